An installation folder given as a relative path is handled wrongly. A new folder directly in the current directory, such as `KvNew`, is refused as not writable even when that directory can be written to. On Windows the system's free-space check cannot tell which drive such a path is on, so it lets the path through. The install is then started with the bare relative path, which another process may resolve elsewhere. A relative installation folder should mean one below the current directory in both checks and in the install. Absolute and empty paths should behave as they do now.

`FolderIsWritable` handles a folder that does not exist yet by climbing towards the nearest path that does. It builds a `wxFileName` with `DirName(installPath)` and loops while `GetDirCount() > 0` and the path is absent. For an absolute path this ends at worst at the root, as the comment above the loop says. A relative path has no root, so when its first component is missing, the directory count reaches zero with an empty path left over. An empty path names no folder, so the answer is probably always false, although the folder's real parent is the current directory.

Take a writable current directory `/home/u` and the input `KvNew`. Today `DirName("KvNew")` holds one directory. It does not exist, so it is removed, and the climb ends on an empty path instead of on `/home/u`. The input `../KvNew` fares better, because the climb stops at `..`, which exists. Two equally valid relative paths therefore get different treatment, which points to a defect and not to a deliberate refusal of relative paths. The header also promises that a folder counts as writable when its nearest existing parent is a folder we can write to.

The space check has the same blind spot on Windows. `HasEnoughDiskSpace` hands the path to `FileManager` as it was given, and the platform layer there documents that it takes the drive from the first three characters. For `KvNew` those are `KvN`, which is no drive. `FileManager` answers false only when the free space is known, so the query most likely fails and the check passes whatever the disk holds. Elsewhere the platform layer looks for the nearest existing ancestor, so I expect the same answer there before and after.

Once the writability check accepts `KvNew`, the install has to mean the same folder. `BeginInstall` passes `config->GetInstallPath()` straight to `StartInstall`, and the package is launched as a separate process, normally through an elevation step. That process may well start in another directory, and then a relative path would lead somewhere that neither check looked at. Fixing only the check would therefore turn a wrong refusal into a possible install in the wrong place, so the start of the install belongs to the same fix.

I want one helper, `AbsoluteFolder`, used in these three places. Handling the empty leftover inside the climb, by putting the current directory in its place, would repair `FolderIsWritable` alone and would leave the space query and the install with the raw text. Resolving the path first also leaves the loop as it is. With the helper, `KvNew` becomes `/home/u/KvNew`, the climb removes one component and stops at `/home/u`, and that directory decides the answer. `../KvNew` becomes `/home/u/../KvNew` and stops at `/home/u/..`, which is the same directory as before.

The helper calls `Normalize` with `wxPATH_NORM_ABSOLUTE` only. `MakeAbsolute` would be shorter, but it also collapses `..` textually, and on a path that goes through a symbolic link this can name a different folder from the one the system resolves. With the single flag, the dots stay in place for the file system to interpret. On Windows the flag also supplies the drive for a path such as `\KvNew`, which has a root but no volume and so does not count as absolute there.

An empty path needs care. It is not absolute, so resolving it blindly would yield the current directory, and an unset installation folder would suddenly look usable. The helper returns it unchanged, so `FolderIsWritable`, the space query and `StartInstall` see exactly what they see today. An absolute path is also returned as the very string that came in, not rebuilt from its components, so its spelling and any trailing separator survive.

The replaceable query is a separate matter. Whoever sets it may compare the path it receives, so I resolve the path only on the branch that asks the system, and the query still gets the caller's text. `ExecutableDriveHasSpace` goes through the same function, but its path should already be absolute and then passes unchanged. The branch of `FolderIsWritable` for an existing folder can keep `installPath`, since the file system already resolves that against the current directory.

Tests should switch to a temporary working directory and expect true for `KvNew` and for a nested `KvNew/sub`, and false for an empty path. A second case should set a query and confirm that it receives `KvNew` unaltered. The unattended install asks for writability first and for space afterwards, so a relative folder that used to stop at the first question can now reach the second. On Windows it can fail there with under 3072 MiB free, which is the right outcome.

@@ -2,7 +2,9 @@
  * Checks disk space and write access, and starts the download and the install through the
  * program's shared managers. The class holds no object state; what is shared is one replaceable
  * disk-space query that both space checks pass through. The install reads from the same configured
- * download path that the download is given, so the download has to come first.
+ * download path that the download is given, so the download has to come first. An installation
+ * folder given as a relative path means one below the current directory, for the system's space
+ * check, the write check and the install alike.
  */
 #include "ui/InstallSteps.h"
 
@@ -26,12 +28,30 @@
     return query;
 }
 
+// The folder's path from the root or drive, a relative one being taken from the current
+// directory: in /home/u, app becomes /home/u/app. An absolute path comes back as it was given,
+// and so does an empty one, which names no folder and must not turn into the current directory.
+wxString AbsoluteFolder(const wxString& path) {
+    wxFileName folder = wxFileName::DirName(path);
+    if (path.empty() || folder.IsAbsolute()) {
+        return path;
+    }
+    // Only made absolute: ".." stays for the file system to resolve, since dropping it together
+    // with the name before it would name another folder when that name is a symbolic link.
+    if (!folder.Normalize(wxPATH_NORM_ABSOLUTE)) {
+        return path;
+    }
+    return folder.GetPath();
+}
+
 bool HasEnoughDiskSpace(const wxString& path, int neededMiB) {
     const InstallSteps::DiskSpaceQuery& query = DiskSpaceQuerySlot();
     if (query) {
         return query(path, neededMiB);
     }
-    return FileManager::GetInstance()->HasEnoughDiskSpace(path, neededMiB);
+    // On Windows the drive is read from the start of the path, where a relative path has none.
+    // The query above is given the path as the caller wrote it.
+    return FileManager::GetInstance()->HasEnoughDiskSpace(AbsoluteFolder(path), neededMiB);
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
     if (wxFileName::DirExists(installPath)) {
         return files->CheckDirWritable(installPath);
     }
-    wxFileName folder = wxFileName::DirName(installPath);
+    // Made absolute first, so that the climb for a new folder in the current directory ends at
+    // that directory and not at an empty path.
+    wxFileName folder = wxFileName::DirName(AbsoluteFolder(installPath));
     // Climbs to the nearest path that exists: with just /opt present, /opt/a/b loses b, then a,
     // and /opt is tested. The directory count stops the loop at the root.
     while (folder.GetDirCount() > 0 && !wxFileName::Exists(folder.GetPath())) {
@@ -75,8 +97,11 @@
     // Reported before StartInstall answers, so a refused install has a reported start as well.
     TrackReportManager::GetInstance()->ReportInstall("start", "", true, "", 0);
     ConfigManager* config = ConfigManager::GetInstance();
+    // The package is a process of its own and may start in another directory, so it is given the
+    // absolute path of the folder that the checks looked at.
+    const wxString installPath = AbsoluteFolder(config->GetInstallPath());
     return InstallManager::GetInstance()->StartInstall(config->GetDownloadPath(),
-                                                       config->GetInstallPath(), sink);
+                                                       installPath, sink);
 }
 
 }  // namespace KvDownloader
